The TF_Print_Form constructor writes out the same exception guard around the click handler of each of its three buttons, so the wrapping hides what each button does and is easy to omit for a new button. State that wrapping once, keeping click behaviour unchanged.

The constructor connects B_Visualiza, B_Imprime and B_Sair with three statements of the same shape. Each one connects QToolButton::clicked with this as context, and the slot is a lambda whose body is ui::guard around a second lambda that also captures this. Only the innermost call differs: ExecutaVisualiza(B_Visualiza), ExecutaImprime(B_Imprime) or B_SairClick(). The guard matters because ui::guard swallows Abort and hands other exceptions to the module's handler, so that none crosses Qt's event loop. If a copied statement omitted it, the code would still compile.

I put the connection and the guard in a small function template, connectGuarded, in an unnamed namespace just above the constructor. It takes the button, the context object and the command. A template fits because ui::guard accepts any callable, so the command needs no std::function wrapper. A lambda local to the constructor would also remove the repetition, but it would add plumbing to a body that should read as a list of buttons and their commands. A private member would mean changing the class declaration for something that needs no access to the form's state.

Clicking B_Imprime shows that the behaviour is the same. Today the slot enters ui::guard, which calls ExecutaImprime(B_Imprime). With connectGuarded, the slot enters ui::guard with the stored command, which makes the same call with the same sender. If that call throws Abort, guard swallows it and returns false in both forms, and the slot ignores the result.

The command is copied into the slot's lambda, so it outlives the constructor, and it holds only this. Passing this as context still ties the connection to the form's lifetime. The calls to B_SairClick and the two runners still happen at click time, so an overridden B_SairClick is still reached. A test should click each button and check that its own command runs with the right sender, and that a handler throwing Abort leaves the window usable.

@@ -100,6 +100,17 @@
         doc, parent, [&](const QPageLayout& paper) { return produceReport(report, rows, parent, &paper); });
 }
 
+namespace {
+
+// Runs command on each click of button, inside ui::guard so that no exception crosses Qt's event
+// loop. The connection ends with context.
+template <class F> void connectGuarded(QToolButton* button, QObject* context, F command)
+{
+    QObject::connect(button, &QToolButton::clicked, context, [command] { ui::guard(command); });
+}
+
+} // namespace
+
 TF_Print_Form::TF_Print_Form(QWidget* parent) : TF_Global_Form5(parent)
 {
     setObjectName(u"F_Print_Form"_s);
@@ -115,11 +126,9 @@
     // By default each button runs its own virtual handler; a descendant may replace either
     // std::function.
     EventoImprimeFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
-    connect(B_Visualiza, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { ExecutaVisualiza(B_Visualiza); }); });
-    connect(B_Imprime, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { ExecutaImprime(B_Imprime); }); });
-    connect(B_Sair, &QToolButton::clicked, this, [this] { ui::guard([this] { B_SairClick(); }); });
+    connectGuarded(B_Visualiza, this, [this] { ExecutaVisualiza(B_Visualiza); });
+    connectGuarded(B_Imprime, this, [this] { ExecutaImprime(B_Imprime); });
+    connectGuarded(B_Sair, this, [this] { B_SairClick(); });
 }
 
 TF_Print_Form::~TF_Print_Form() = default;
